The Phone tab bar loses track of the selected tab in three situations. A tab with another controller pushed over its page is no longer recognised as that tab. If the shown tabs change after launch, nothing moves the selection to match, so the remembered tab can be one that is now hidden. If both the saved tab and the default tab are hidden at launch, no tab is chosen at all, although the first is meant to open. A tab should keep its identity while something is pushed. The selection should follow the shown tabs, giving way to the default tab and then the first.

The first situation comes down to how the controller links a position in the bar to a tab type. `typeOfPage` provides that link. For a navigation controller it asks `topViewController` for `tabViewType`, and it returns 0 when that controller does not answer the message. The existing comment even names the case of a controller pushed over the page. That makes a tab's identity depend on how deep the user has navigated, when it should depend only on which page the tab was built around.

Take the Recents tab, type 2. With only its own page on the stack, `typeOfPage` gives 2. Once a plain detail controller is pushed, the same navigation controller gives 0. `switchToTabViewType:` probably looks for its tab by comparing these types, so it would report Recents as not shown while it sits in the bar. Code that remembers the selected tab probably reads the type the same way and would miss it too. If I ask the page at the bottom of the stack, the answer is 2 in both states.

To reach that page I read `children` of `ui::UINavigationController`. Its `top()` returns the last element, so the first element is the root. The alternative is to send the navigation controller a message for its whole stack, but I would first have to check that the platform class answers one, whereas the C++ member is declared and platform code may use it. An empty stack returns 0 before `front()` is touched. A controller that is not a navigation controller is still asked directly, and an unknown root still gives 0.

The second weakness is in `showTabs`. It builds a new list and hands it to `setViewControllers:`, and then it does nothing about the selection. Its own comment says that hiding Favorites moves Keypad from index 3 to index 2, so an index kept across the call can mean a different page. Suppose Keypad is selected and the method is called with Favorites off. The present lines leave the outcome to the superclass. The new lines note type 4 before the list is replaced and then switch to type 4 again, which finds Keypad at index 2.

The third weakness is the fallback at launch. `initPhone` tries the current type and then the default type, and if both fail it leaves the selection as the tab bar controller left it. With a saved type of 3 and both Contacts and Keypad hidden, both switches return false and no tab is selected, while the stored type probably still says 3. The header comment promises that the default gives way to the first tab. With the new lines, index 0 is selected through `setSelectedIndex:`, so in the normal order Favorites opens and the remembered type should follow it.

Launch and a later change need the same order of preference, so I put it in one helper, `selectTabOrFallback`, that both call. It keeps sending `switchToTabViewType:` and `defaultTabViewType` as messages, so an override of either still counts. It selects index 0 only when the bar has at least one controller, because an empty bar has nothing to select.

`initPhone` calls the show message before it picks the launch tab, so `showTabs` must not select anything on that first call. It therefore checks whether any controllers were in the bar beforehand, and at launch there are none. The launch selection stays in `initPhone`, which matters if a product replaces the show method with its own. On later calls I use the type of the selected page, not `currentTabViewType`, because an override that forces a launch tab should not pull the user away from the tab on screen. The one case I leave to the superclass is a bar that was emptied completely and then filled again.

Tests should push a plain controller over Recents and check that switching to type 2 still succeeds. They should hide Favorites while Keypad is selected and expect Keypad at index 2, then hide Keypad while it is selected and expect the first shown tab, with `currentTabViewType` agreeing. A launch with a saved 5 should still open Keypad, since Voicemail is not shown there.

@@ -6,7 +6,9 @@
 // out), then asks `currentTabViewType` for the tab to open on: the tab chosen
 // last (kept in the app's defaults), or else `defaultTabViewType`, Keypad.
 // A tab that is not shown gives way to the default tab, and that to the
-// first. Tab types: 1 Favorites, 2 Recents, 3 Contacts, 4 Keypad, 5 Voicemail.
+// first. When the shown tabs change later, the tab on screen stays selected
+// if it is still shown, and otherwise gives way in the same order.
+// Tab types: 1 Favorites, 2 Recents, 3 Contacts, 4 Keypad, 5 Voicemail.
 //
 // A recents cell shows the call's date in its `callerDateLabel`, a date
 // label: the time for calls of today, the day for older ones.
@@ -368,12 +370,27 @@
     return send<id>(send<id>(cls("NSUserDefaults"), "alloc"_sel), "initWithSuiteName:"_sel, ns::makeString(kPhoneDefaultsSuite));
 }
 
-// The tab bar holds navigation controllers, so the page inside is asked for its type. The answer
-// is 0, which is no tab's type, when the controller on top does not know the message, as for one
-// pushed over the page.
+// The tab bar holds navigation controllers, so the page at the bottom of the stack is asked for its
+// type: a tab stays the same tab while other controllers are pushed over its page. The answer is 0,
+// which is no tab's type, when that page does not know the message.
 long typeOfPage(id controller) {
-    id page = isKindOf(controller, cls("UINavigationController")) ? send<id>(controller, "topViewController"_sel) : controller;
+    id page = controller;
+    if (isKindOf(controller, cls("UINavigationController"))) {
+        // The children are the navigation stack, the root page first and the top one last.
+        const auto& stack = static_cast<ui::UINavigationController*>(controller)->children;
+        if (stack.empty()) return 0;
+        page = stack.front().get();
+    }
     return respondsTo(page, "tabViewType"_sel) ? send<long>(page, "tabViewType"_sel) : 0;
+}
+
+// Selects the tab of a type, or the default tab when that one is not shown, or else the first.
+void selectTabOrFallback(id self, long type) {
+    if (send<bool>(self, "switchToTabViewType:"_sel, type)) return;
+    if (send<bool>(self, "switchToTabViewType:"_sel, send<long>(self, "defaultTabViewType"_sel))) return;
+    // Also by message, so that the first tab is remembered like any other. An empty bar has nothing
+    // to select.
+    if (ns::count(send<id>(self, "viewControllers"_sel)) > 0) send(self, "setSelectedIndex:"_sel, 0UL);
 }
 
 id initPhone(id self, SEL cmd, id nib, id bundle) {
@@ -395,12 +412,9 @@
     long saved = send<long>(phoneDefaults(), "integerForKey:"_sel, ns::makeString(kPhoneLastTabKey));
     if (saved >= 1 && saved <= 5) setIvarObject(self, "_currentTabViewType", ns::makeInteger(saved));
     send(self, "showFavoritesTab:recentsTab:contactsTab:keypadTab:voicemailTab:"_sel, true, true, true, true, false);
-    long launchTab = send<long>(self, "currentTabViewType"_sel);
-    // A saved 5 passes the range test, but Voicemail is not shown, so the first switch returns
-    // false and the second selects Keypad. If the default were hidden as well, the selection would
-    // stay as the tab bar controller left it.
-    if (!send<bool>(self, "switchToTabViewType:"_sel, launchTab))
-        send<bool>(self, "switchToTabViewType:"_sel, send<long>(self, "defaultTabViewType"_sel));
+    // A saved 5 passes the range test, but Voicemail is not shown, so the app then opens on the
+    // default, Keypad.
+    selectTabOrFallback(self, send<long>(self, "currentTabViewType"_sel));
     return self;
 }
 
@@ -412,8 +426,13 @@
     for (unsigned long i = 0; i < 5; ++i)
         if (shown[i]) send(list, "addObject:"_sel, ns::objectAt(all, i));
     // Hiding a tab moves the later ones down: without Favorites, Keypad is at index 2 instead of
-    // 3. The full set of pages is untouched, so a later call can bring a tab back.
+    // 3. So the tab on screen is noted by its type and selected again after the change. At launch
+    // no tab is shown yet, and initPhone makes the selection.
+    bool shownBefore = ns::count(send<id>(self, "viewControllers"_sel)) > 0;
+    long selected = shownBefore ? typeOfPage(send<id>(self, "selectedViewController"_sel)) : 0;
+    // The full set of pages is untouched, so a later call can bring a tab back.
     send(self, "setViewControllers:"_sel, list);
+    if (shownBefore) selectTabOrFallback(self, selected);
 }
 
 long currentTabViewType(id self, SEL) {
